X11WindowBelow can answer Unknown for a window that the window manager does list. The stacking list is read only up to a fixed number of entries, and whatever lies beyond is dropped without a sign. The list runs bottom first, so the topmost windows are the ones lost. The window type list of the neighbour is cut off in the same way.

Please have both lists taken into account in full, however long they are. Results for lists that already fit must stay as they are, and a list that cannot be read must still give Unknown, or Other for the neighbour's types.

ReadList asks XGetWindowProperty for 4096 32-bit items from offset 0, and Xlib reports in `after` how many bytes of the property lie beyond them. The function never looks at that value, and its own comment says so. A property that is longer than the request therefore comes back as a success with a shortened list, and the caller has no means of telling a shortened list from a complete one.

This matters most for _NET_CLIENT_LIST_STACKING, because X11WindowBelow searches it for our own window. The list is bottom first, so truncation removes the top of the stack, and a window that has just been raised is the likeliest one to be missed. The search then ends without a match, `below` keeps its initial Unknown, and the answer looks the same as having no EWMH window manager at all. The header documents Unknown for a list that cannot be read or a window that is not listed, and neither is the case here.

Take a list of 5000 windows with ours last, at index 4999. Today the request returns 4096 items and sets `after` to 3616, which is 904 items of four bytes each. The loop runs over indices 0 to 4095, finds nothing, and the result is Unknown. In the new form the first reply shows the same 3616 bytes left over, so a second request asks for 4096 plus 904, that is 5000 items. That reply is complete, our window is found at index 4999, and the type of the window at index 4998 decides between Desktop and Other.

The simplest remedy would be a larger constant in place of 4096. However, any constant is still a limit that the code silently ignores when it is exceeded. Since Xlib already says how much is missing, I prefer to use that figure. I keep 4096 as the size of the first request, because it covers ordinary desktops in one round trip, and a second round trip happens only when the first reply turns out to be incomplete.

Another way is to fetch the rest from offset 4096 and append it to the first part. I decide against this because the window manager can rewrite the stacking list between two requests. Two pieces of different versions could then list a window twice or not at all, and the neighbour at `i - 1` could be wrong. Asking again from offset 0 with a sufficient length means that the list we use always comes from a single reply. The price is that the first 4096 items are transferred twice, which I accept for so rare a case.

The repeated request does bring one trap with it. When a property exists with a type other than the requested one, Xlib returns Success, the actual type and format, zero items, and the full property length in `after`. The present check looks only at `rc`, the data pointer and `format`, so such a property passes as an empty list. That is harmless today, but a reader that repeats the request while `after` is above zero would never finish, because the remainder does not shrink at any length. The type therefore has to be compared with `actualType` before `after` is trusted.

An example is a neighbour whose _NET_WM_WINDOW_TYPE holds one 32-bit item of type CARDINAL instead of ATOM. Today ReadList returns true with a count of 0, the type loop does nothing, and the neighbour counts as Other. With the type check the property counts as unreadable, the returned list is empty, and the neighbour still counts as Other. The same mismatch on the stacking list gives Unknown both before and after.

The property can also change between the two requests. If it has shrunk, the larger request covers it and `after` is zero. If it has grown, `after` is above zero again and the length grows once more. With format 32 the remainder is a multiple of four, so each further request asks for at least one more item. If the window or the property has vanished by then, the reply is unreadable and the result is empty, which is also how a failure of the first request ends.

The way the list is handed over needs to change too. At present the caller receives a raw buffer through `data`, a separate `count`, and the duty to call XFree after true but not after false. With a possible second request there would be more than one buffer to account for. I let ReadList free every Xlib buffer itself and return a std::vector of unsigned long. Window and Atom are both unsigned long in Xlib, and Xlib delivers 32-bit items as longs, so one element type serves both lists.

An empty vector can then stand for an unreadable property, and no separate flag is needed. On the stacking list, an empty result means that the loop has no iterations and `below` stays Unknown, which matches the early return of today. On the type list, the search for the desktop atom fails and the neighbour counts as Other, as it does now. Neither caller gains anything from telling an empty list from a missing one.

For the second request, ReadList can call itself with the larger length. The error trap is already popped and the first buffer already freed at that point, so traps do not nest and no memory is held across the calls. The standard headers should come before the Xlib ones, because Xlib defines macros such as None and Success that could interfere with later headers. They belong inside the GDK_WINDOWING_X11 section, since the fallback functions do not use them.

A test needs an X server whose root property it may set freely, probably a virtual one. It should pin down our window at index 4095 and at index 4096, the last position that is found today and the first that is missed. It should also cover a desktop-type neighbour in a long list, and a property of the wrong type, where the call has to return at all. The short list [d, a, ours] should keep giving Other, unless `a` is a desktop-type window.

@@ -2,6 +2,9 @@
 #include "gtk/x11_stacking.h"
 
 #ifdef GDK_WINDOWING_X11
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -11,33 +14,41 @@
 
 namespace {
 
-// Reads a 32-bit list property of `window`; the caller frees *data with XFree.
-bool ReadList(GdkDisplay *display, ::Window window, const char *name, Atom type,
-              unsigned char **data, unsigned long &count) {
+// Reads a 32-bit list property of `window` in full. The result is empty when the property is
+// missing, is no 32-bit list of `type`, or cannot be read. `length` is the number of items to ask
+// for at first; a longer property is asked for again with a sufficient length.
+std::vector<unsigned long> ReadList(GdkDisplay *display, ::Window window, const char *name,
+                                    Atom type, long length = 4096) {
     Display *x = GDK_DISPLAY_XDISPLAY(display);
-    Atom actualType;
+    Atom actualType = None;
     int format = 0;
+    unsigned long count = 0;
     unsigned long after = 0;
-    *data = nullptr;
-    count = 0;
+    unsigned char *data = nullptr;
     // The error trap absorbs the X error that a vanished window or a bad request would raise, so
     // such a failure shows only in rc or a null data pointer.
     gdk_x11_display_error_trap_push(display);
-    // Asks for at most 4096 32-bit items from offset 0 and leaves the property in place; `after`
-    // is not consulted.
+    // Asks for at most `length` 32-bit items from offset 0 and leaves the property in place;
+    // `after` receives the number of bytes beyond them.
     const int rc =
-        XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(display, name), 0, 4096,
-                           False, type, &actualType, &format, &count, &after, data);
+        XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(display, name), 0,
+                           length, False, type, &actualType, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
-    // A missing property or one of another format counts as unreadable. Any buffer Xlib returned
-    // is freed here, so the caller frees nothing after false.
-    if (rc != Success || !*data || format != 32) {
-        if (*data) XFree(*data);
-        *data = nullptr;
-        count = 0;
-        return false;
+    // A missing property or one of another type or format counts as unreadable. For another type
+    // Xlib puts the whole size in `after` at any length, so asking again would never end.
+    const bool readable = rc == Success && data && actualType == type && format == 32;
+    std::vector<unsigned long> items;
+    if (readable && after == 0) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
     }
-    return true;
+    if (data) XFree(data);
+    // Starts over from offset 0 instead of fetching the rest, so that the list comes from a single
+    // reply even if the property changes in between.
+    if (readable && after > 0)
+        return ReadList(display, window, name, type, length + static_cast<long>(after / 4));
+    return items;
 }
 
 } // namespace
@@ -68,37 +79,29 @@
 X11Below X11WindowBelow(GdkWindow *toplevel) {
     GdkDisplay *display = gdk_window_get_display(toplevel);
     if (!GDK_IS_X11_DISPLAY(display)) return X11Below::Unknown;
-    unsigned char *data = nullptr;
-    unsigned long count = 0;
-    if (!ReadList(display, GDK_ROOT_WINDOW(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, &data, count))
-        return X11Below::Unknown;
-    const auto *windows = reinterpret_cast<const ::Window *>(data); // bottom first
+    // Bottom first; empty when the list cannot be read, which leaves the answer Unknown.
+    const std::vector<unsigned long> windows =
+        ReadList(display, GDK_ROOT_WINDOW(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     const ::Window ours = GDK_WINDOW_XID(toplevel);
     X11Below below = X11Below::Unknown;
     // Example: for the list [d, a, ours], i is 2 and windows[1] is checked, giving Other unless
     // that window is typed desktop. If our window is never found, below stays Unknown.
-    for (unsigned long i = 0; i < count; i++) {
+    for (std::size_t i = 0; i < windows.size(); i++) {
         if (windows[i] != ours) continue;
         // Set before the checks so that i == 0 ends with Desktop.
         below = X11Below::Desktop;
         if (i == 0) break; // nothing below it but the root window
-        unsigned char *types = nullptr;
-        unsigned long typeCount = 0;
-        bool isDesktop = false;
-        // When the neighbour's type list cannot be read, isDesktop stays false, so the neighbour
-        // counts as Other.
-        if (ReadList(display, windows[i - 1], "_NET_WM_WINDOW_TYPE", XA_ATOM, &types, typeCount)) {
-            const Atom desktop =
-                gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
-            for (unsigned long t = 0; t < typeCount; t++)
-                isDesktop = isDesktop || reinterpret_cast<const Atom *>(types)[t] == desktop;
-            XFree(types);
-        }
+        // When the neighbour's type list cannot be read, `types` is empty, so the neighbour counts
+        // as Other.
+        const std::vector<unsigned long> types =
+            ReadList(display, windows[i - 1], "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        const Atom desktop =
+            gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        const bool isDesktop = std::find(types.begin(), types.end(), desktop) != types.end();
         // A desktop-type window (a file manager's desktop) counts as the desktop.
         below = isDesktop ? X11Below::Desktop : X11Below::Other;
         break;
     }
-    XFree(data);
     return below;
 }
 
